The routing reference model compares the nested interface reactors only by their number, so a reactor left on one interface while another interface lacks its own goes unnoticed. The comparison should show which interfaces have a nested reactor, so that such a mismatch fails and names them.

While the agent has a reactor, observedState() writes the key "nested reactors" with the size of reactor->intfStatus(). While running_ is true, expectedState() writes the same key with the size of the interface status directory. Only two numbers meet there. However, the main reactor promises one nested reactor for each interface whose status is in ethIntfStatusDir, which is a statement about which interfaces are covered and not only about how many.

Suppose the directory holds Ethernet1 and Ethernet2, but the nested reactors belong to Ethernet1 and Ethernet3. At present both sides say "2" and the states agree. With a key for each interface, the expected state has "nested reactor of Ethernet2" and the observed state has "nested reactor of Ethernet3", so both names come out as differences. If the directory and the reactors both hold Ethernet1 and Ethernet2, the two sides get identical keys and still agree.

I prefer one key for each interface to one long text that lists them all. SwitchState is a map from names to texts, and differences() gives one line for each difference, so separate keys point straight at the interface concerned. They also make the iteration order of the two collections irrelevant. I keep the count under its present key, because it is a quick summary and nothing is gained by dropping it. One small template writes the count and the names for both sides, since the two collections have different value types. That way the spelling of the keys cannot drift apart between the observed and the expected state.

Both calls stay inside their present conditions, so without a reactor neither side adds these keys. The model is built before the reactors exist, so its snapshot should not contain them either. An empty directory gives a count of 0 and no interface keys. PathIndependenceTest already compares the two states after applying a step, so it exercises the new keys without a change. The sequences that matter most are those that remove one interface's status and add another's, because there the count ends where it began.

@@ -74,6 +74,17 @@
 {
    for( const Tool::AttributeValue& value : Tool::attributeValues( entity ) )
       state[ name + "." + value.name ] = toText( value.value );
+}
+
+/// The number of nested reactors, and a key for each interface that has one. `byIntf` is the reactor's own map for the
+/// observed state, and the directory of interface statuses for the expected one.
+template<class ByIntf>
+static void putNestedReactors( SwitchState& state, const ByIntf& byIntf )
+{
+   state[ "nested reactors" ] = std::to_string( byIntf.size() );
+   // The number alone would not show a reactor that belongs to the wrong interface.
+   for( const IntfId intf : keysOf( byIntf ) )
+      state[ "nested reactor of " + intf.toString() ] = "there";
 }
 
 SwitchState observedState( Tool::Agent& agent )
@@ -91,7 +102,7 @@
    // These keys exist only while the agent has a reactor; expectedState adds them only while
    // running_.
    if( const auto& reactor = agent.reactor() ) {
-      state[ "nested reactors" ] = std::to_string( reactor->intfStatus().size() );
+      putNestedReactors( state, reactor->intfStatus() );
       state[ "next poll" ] =
          toText( Vormel::Value( reactor->unknownMacDropLoggingSm()->nextPoll() ) );
    }
@@ -392,8 +403,8 @@
    expectRedirect( state );
    expectControls( state );
    if( running_ ) {
-      state[ "nested reactors" ] =
-         std::to_string( inputs_.ethIntfStatusDir()->intfStatus().size() );
+      // Each interface with a status has a nested reactor, whatever its kind or model.
+      putNestedReactors( state, inputs_.ethIntfStatusDir()->intfStatus() );
       state[ "next poll" ] = toText( Vormel::Value( nextPoll_ ) );
    }
    return state;
